Changing `maxPoints` on a `TrailRenderer` that already has points makes the whole trail vanish as soon as the next point is added, even when the new limit has ample room for them. A lowered limit also has no effect while the trail is updated without gaining a point, for example when it has stopped emitting. A trail should keep its points when the limit changes and lose only the oldest ones that no longer fit. The new limit should apply from the next `Advance`, whether or not a point is added, so that skid marks do not disappear abruptly.

`EnsureRing` compares the ring size with the clamped `maxPoints`. When they differ, it calls `ring_.assign(want, Point{})` and sets `first_` and `count_` to zero. That is right for the first sizing, when the ring is empty, but the same path runs when `maxPoints` changes on a live trail. `maxPoints` is a public member and an authored field, so changing it at run time is legitimate, and wiping the points is a harsh answer to a capacity change.

The second half of the problem is where the sizing happens. `Push` calls `EnsureRing`, so during an update the new limit is noticed only when a point is added. `Advance` either moves the newest point or adds one, and it treats a trail that is not emitting separately. An update that adds nothing therefore leaves the old ring in place, and a lowered limit does not hold until some later point arrives, at which moment everything is lost.

Take a ring of 256 slots with 100 points, and set `maxPoints` to 128. Under the present lines the next `Push` reassigns the ring, `count_` drops to 0 and then rises to 1, so 99 points that should have stayed are gone along with the hundredth. With the new lines nothing exceeds 128, the 100 points move to the front of the vector, the vector is cut to 128 slots, and the next push makes 101.

Now take a full ring of 8 with `first_` at 6, and set `maxPoints` to 4 while the trail is not emitting. At present `positionCount` stays at 8 until points expire. With the new lines, if none has expired, the next `Advance` pops four points, which moves `first_` from 6 to 2. The remaining four sit in slots 2 to 5, the rotation brings them to slots 0 to 3, and `resize` removes only unused slots.

A plain `resize` without the rotation would be wrong, because the points can wrap around the end of the vector. Growing would put empty slots in the middle of the sequence, and shrinking could cut off live points. Copying into a second vector in index order would also work, but it needs another buffer on every change. `std::rotate` works in place, `<algorithm>` is already included for `std::clamp`, and shrinking the vector then allocates nothing. Growing may allocate once, which is unavoidable for a larger ring.

Popping the surplus before the rotation matters, because afterwards `count_` is at most `want` and the occupied slots are exactly the first `count_`. Dropping the oldest is also what `Push` already does on a full ring, so both cases follow the same rule. The newest point always survives, and since the clamp never goes below `kMinPoints`, which is 2, the point before it survives as well. Any logic in `Advance` that measures from those two should therefore keep working. On the first sizing the vector is empty and `first_` is 0, so the loop and the rotation do nothing.

I move the call from `Push` into `Advance`, right after the expiry loop. There it runs before the check for a missing transform or a trail that is not emitting, so it covers updates that add no point. Expired points are already gone by then, so they do not take part in the resize. `Push` relies on the ring being sized, which its comment now has to say. One side effect is that a trail that is not emitting gets its ring at its first `Advance` and not at its first point. Enabling the component probably sizes it earlier anyway, but that is worth checking.

A test should lower and raise `maxPoints` on a trail whose points wrap, then check `positionCount`, the order from `GetPosition` and the ages from `GetAge`. It should also lower the limit with `emitting` off and expect the smaller count after one `Advance`. For an unchanged `maxPoints`, `EnsureRing` still returns at once, so callers that step `Advance` directly, such as the effects tests and the bench, should get the same points as today.

@@ -1,8 +1,8 @@
 /*
  * Keeps a trail's points in a ring buffer, oldest first, and works out width, colour and bounds
- * from them. LateUpdate passes the game time to Advance, which drops expired points and then moves
- * or adds the newest one. Ages are measured from the time of the last Advance, so the getters stay
- * fixed between updates.
+ * from them. LateUpdate passes the game time to Advance, which drops expired points, fits the ring
+ * to maxPoints and then moves or adds the newest point. Ages are measured from the time of the last
+ * Advance, so the getters stay fixed between updates.
  */
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/Engine.h"
@@ -17,13 +17,20 @@
 constexpr int kMinPoints = 2, kMaxPoints = 4096;
 }
 
-// Sizes the ring from the clamped maxPoints; a changed size throws away the current points. Must
-// run before a point is stored, since the index arithmetic divides by the ring size.
+// Sizes the ring from the clamped maxPoints. A changed size keeps the current points, except the
+// oldest ones when the new ring is too small for them all. Must run before a point is stored, since
+// the index arithmetic divides by the ring size.
 void TrailRenderer::EnsureRing() {
     size_t want = static_cast<size_t>(std::clamp(maxPoints, kMinPoints, kMaxPoints));
     if (ring_.size() == want) return;
-    ring_.assign(want, Point{});
-    first_ = count_ = 0;
+    while (count_ > want)
+        PopOldest();
+    // Resizing adds or cuts slots at the end of the vector, so the points first move to the front,
+    // where they no longer wrap. With size 4, first_ 3 and count_ 2 the points are in slots 3 and 0;
+    // the rotation brings them to slots 0 and 1. No point is cut, as count_ is at most want by now.
+    std::rotate(ring_.begin(), ring_.begin() + static_cast<int>(first_), ring_.end());
+    first_ = 0;
+    ring_.resize(want);
 }
 
 void TrailRenderer::PopOldest() {
@@ -31,8 +38,8 @@
     --count_;
 }
 
+// The ring must have its size already; Advance sees to that before it adds a point.
 void TrailRenderer::Push(const Point& p) {
-    EnsureRing();
     // Full ring: dropping the oldest frees exactly the slot written next. With size 4 and first_
     // 1, first_ becomes 2 and the new point lands in slot (2 + 3) % 4 = 1.
     if (count_ == ring_.size()) PopOldest();
@@ -99,6 +106,9 @@
     // ends the search.
     while (count_ > 0 && now - At(0).time > time)
         PopOldest();
+    // Done on every update and not only when a point is added, so that a lowered maxPoints also
+    // shortens a trail that stands still or has stopped emitting.
+    EnsureRing();
     const Transform* t = transform();
     if (!t || !emitting) {
         // Forgetting the head leaves the last point where it is to age out; emitting again starts
